When a resource library is in use, its tables are the sole place where ids are looked up. A library that has a table but lacks some of its ids, for example one built before a string or dialog was introduced, therefore gives nothing for them, although the program carries its own copy. The user then probably sees blank text or a missing dialog. For strings, dialogs, pictures and cursors, an id that the library's table lacks should give the built-in entry instead. Entries the library does hold, including empty texts, must still win, and an id in neither place must still give nothing.

The choice between library and built-in resources is made per table today. In `in_folder`, `strings_` takes the library's string table, and `dialogs_`, `pictures_` and `cursors_` each take the library's table if it exports one and the built-in table otherwise. The comment there explains why: a library may date from before dialogs, pictures or cursors were exported at all. So the code already accepts that a library can be older than the program, but only when a whole kind of resource is absent.

An older library is more likely to have the table and lack a few ids in it, because strings and dialogs get added all the time while a new kind of table is rare. In that case the pointer refers to the library's table, and the four lookups search that one table. `find_string`, for instance, calls `resources::find_entry(*strings_, id)` and turns a null result into `std::nullopt`. The built-in table, which is compiled into the same library as this code, is never consulted, so the text is available in the process but not returned.

Suppose the library's string table holds only ids 10002 and 10004, and the caller asks for 16220, which I take to be present in the built-in table. `find_entry` does a binary search, reaches the end of the library's table and returns null, so `find_string` gives `nullopt` today. With the fallback, the same miss leads to a second search in `resources::built_in_strings`, and the caller gets that entry's text with the length stored in the entry. A request for 10002 is answered by the first search in both cases, so the library's text still wins.

The callers make this worth fixing. The general text lookup and the dialog framework both go through `resource_source::current()`, so they depend on whatever library happens to be installed. Several picture and cursor users ask `built_in()` directly and are not exposed to the problem, but the lookups for those kinds have the same shape. I want all four to follow one rule, since a rule that covered only strings and dialogs would surprise the next person who reads a picture from `current()`.

One alternative is to merge the tables in `in_folder`, so that the pointers refer to a combined table. That would mean allocating new entry arrays, keeping them alive as long as the views that point into them, and touching every entry at startup for the sake of a few missing ones. Another is to reject a library that lacks any built-in id, but that would throw away all its other texts because of one gap. A second search at lookup time needs no new state in the class, and it costs something only when the first search misses.

Writing the second search into each lookup would repeat the same steps four times. The lookups already differ only in how an entry becomes its result: a `std::wstring_view` for a string, a `std::string_view` for a dialog script or an SVG document, and a `cursor_picture` for a cursor. I therefore put that conversion into small `view_of` overloads, one per entry type, and the search into a single template, `find_view`, which takes the chosen table, the built-in table and the id. Each member function then only names its two tables.

The chosen table can be the built-in one, either because no library is in use or because the library lacks that kind. `find_view` compares the addresses of the two tables and skips the second search when they are the same object, since it could not find anything new. With the built-in source the outcome is therefore what it is today, both for ids it holds and for ids it lacks.

An entry with empty text needs care. A library may hold an id on purpose with a length of 0, and the existing comment says that this differs from an unknown id. The fallback depends on the entry pointer being null and not on the text being empty, so an entry of length 0 still comes back as an empty view from the library. For cursors, the whole entry comes from one table, so the hot spot can never be paired with a picture from the other source.

Lifetime does not get harder. The results are still views without copies. Views into the library's tables rely on the library staying mapped, as before, and views of fallback entries point into constant tables with static storage. The comment at the top should say that a lookup can now reach the built-in table too, and the comment in `in_folder` should make clear that missing ids are handled by the lookups and not at that point.

A caller that shows texts from a translated library may now get an occasional built-in text in another language, which I consider better than nothing. One consequence deserves a check: string 10002 is the company name, which forms part of the registry key for settings. A library without that id gives an empty name today and would give the built-in name afterwards, so the key would move in that case. Such a library is unlikely, and the built-in name is the right one, but it should be confirmed that none is in use.

Two things stay outside this. `string_table()` hands out the chosen table itself, so code that walks it sees only the library's entries. The report engine receives the library's native handle, and whatever it reads through that handle probably bypasses these lookups. Also, the header's description of `find_string` speaks of one table having no such entry. That wording is now a little narrow, though the result type and its meaning for an id found nowhere still hold.

A test should use a small library whose tables deliberately lack some ids that the built-in tables hold. For each of the four kinds it should check that a missing id gives the same value as `built_in()`, and that an id present in both with different content gives the library's. It should also include a library string with empty text, which must come back as a present but empty value, and an id held by neither table, such as string 0, which must still give nothing. For a cursor it should compare `hot_x` and `hot_y` as well as the picture.

@@ -1,8 +1,9 @@
 /*
  * Chooses where strings, dialogs, pictures and cursors come from, and looks them up by id.
  * current() makes the choice once: tables exported by a library in the module's folder if it can
- * be used, otherwise the built-in ones. Lookups return views into those tables without copying, so
- * the tables must outlive the views.
+ * be used, otherwise the built-in ones. An id that the library's table lacks is looked up in the
+ * built-in table of the same kind. Lookups return views into the tables without copying, so the
+ * tables must outlive the views.
  */
 #include "core/resource_source.h"
 
@@ -15,6 +16,47 @@
 #include "resources/exported_tables.h"
 
 namespace velkor {
+
+namespace {
+
+// What a lookup hands out for an entry of each kind. The views take their length from the entry,
+// so the text need not end in a NUL.
+std::wstring_view view_of(const velkor_string_entry& entry)
+{
+    return {entry.text, entry.length};
+}
+
+std::string_view view_of(const velkor_dialog_entry& entry)
+{
+    return {entry.script, entry.length};
+}
+
+std::string_view view_of(const svg_picture_entry& entry)
+{
+    return {entry.svg, entry.length};
+}
+
+// The hot spot travels with the picture, so both come from the same entry.
+cursor_picture view_of(const velkor_cursor_entry& entry)
+{
+    return {std::string_view(entry.svg, entry.length), entry.hot_x, entry.hot_y};
+}
+
+// The entry of `id` in `table`, else the one in `built_in`: a library from before an entry was
+// introduced lacks it, but this library carries its own copy. Only a missing entry falls back; one
+// with empty text counts as found.
+template <class Table>
+auto find_view(const Table& table, const Table& built_in, unsigned id)
+    -> std::optional<decltype(view_of(*table.entries))>
+{
+    const auto* found = resources::find_entry(table, id);
+    // Without a library table both are the same object, and a second search would find nothing new.
+    if (!found && &table != &built_in)
+        found = resources::find_entry(built_in, id);
+    return found ? std::optional(view_of(*found)) : std::nullopt;
+}
+
+}  // namespace
 
 // Sets all four table pointers, which the lookups dereference unchecked, and leaves library_
 // empty, so native_handle() gives null.
@@ -58,7 +100,8 @@
     source.library_path_ = path;
     source.strings_ = exported.strings;
     // A library from before the dialog templates, the pictures or the
-    // cursors keeps the built-in ones.
+    // cursors keeps the built-in ones. A table that is there but lacks some
+    // ids is taken as it is: the lookups turn to the built-in table for those.
     source.dialogs_ = exported.dialogs ? exported.dialogs : &resources::built_in_dialogs;
     source.pictures_ = exported.pictures ? exported.pictures : &resources::built_in_pictures;
     source.cursors_ = exported.cursors ? exported.cursors : &resources::built_in_cursors;
@@ -83,33 +126,26 @@
     return library_ ? library_->native_handle() : nullptr;
 }
 
-// The view takes its length from the table entry, so the text need not end in a NUL. An unknown id
-// gives nullopt, which differs from an entry with empty text.
+// An id that neither the chosen nor the built-in table holds gives nullopt, which differs from an
+// entry with empty text. The same goes for the other lookups.
 std::optional<std::wstring_view> resource_source::find_string(unsigned id) const
 {
-    const auto* found = resources::find_entry(*strings_, id);
-    return found ? std::optional(std::wstring_view(found->text, found->length)) : std::nullopt;
+    return find_view(*strings_, resources::built_in_strings, id);
 }
 
 std::optional<std::string_view> resource_source::find_dialog(unsigned id) const
 {
-    const auto* found = resources::find_entry(*dialogs_, id);
-    return found ? std::optional(std::string_view(found->script, found->length)) : std::nullopt;
+    return find_view(*dialogs_, resources::built_in_dialogs, id);
 }
 
 std::optional<std::string_view> resource_source::find_picture(unsigned id) const
 {
-    const auto* found = resources::find_entry(*pictures_, id);
-    return found ? std::optional(std::string_view(found->svg, found->length)) : std::nullopt;
+    return find_view(*pictures_, resources::built_in_pictures, id);
 }
 
-// The hot spot travels with the picture, so both come from the same entry.
 std::optional<cursor_picture> resource_source::find_cursor(unsigned id) const
 {
-    const auto* found = resources::find_entry(*cursors_, id);
-    return found
-        ? std::optional(cursor_picture{std::string_view(found->svg, found->length), found->hot_x, found->hot_y})
-        : std::nullopt;
+    return find_view(*cursors_, resources::built_in_cursors, id);
 }
 
 }  // namespace velkor
